The refused requests in the parser test, the unsafe header values in the response writer test and the app URL schemes are each checked in one long run, so the first failure ends the run and hides the cases behind it. A failed refusal reports little more than a status, and some header checks do not say which value broke them.

Each of these cases should run and be reported on its own, under a readable name, with the same inputs and expectations as today. The `SyncServer::create` checks should no longer depend on the scheme cases passing first.

The weakness here is in how the tests report, not in what they check. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. A function that strings many independent inputs together therefore tells me about the first broken one and stays silent about the others. For a parser that has to be strict, that silence matters, because one loosened rule in the header code can let several malformed requests through at once.

The refusal checks in `parserTakesRequestsApartStrictly` show it best. Seventeen requests go through `refusal` one after another, and they also sit behind the pipelining, `Expect: 100-continue` and HTTP/1.0 checks. If keep-alive handling for HTTP/1.0 broke, `QVERIFY(!old.keepAlive())` would fail and not one smuggling case would be tried, although the two subjects have nothing to do with each other.

Take the request with `Content-Length: +3` as an example. Suppose the parser began to accept the sign. Under the present lines `refusal` returns 0, the comparison with 400 fails, and the function returns at the third of the seventeen requests. The fourteen after it, such as the folded header and the bare LF, are not run. With one row per request, the row `signed length` fails with the same 0 against 400, and the other sixteen rows still give their own verdicts.

The writer test has the same shape in a loop. Five values are put into a `Location` header, and a failure in the loop leaves the whole function. With `"a\rb"`, the third value, a failure today means that the NUL and DEL values are never tried, nor are the bad header name, the bad content type and the tab check below the loop. In addition, `QVERIFY(!out.contains("evil"))` and `QVERIFY(!out.contains("Location"))` print only the expression, which is the same text for all five values. As separate rows, the failure is reported under `CR`, and the remaining four rows still run.

The scheme checks do name the scheme through `qPrintable(scheme)`, so they report better than the other two. They still stop at the first bad scheme, and they stand in front of the `SyncServer::create` checks in the same function. A wrong verdict on `tw-dev+2` would therefore hide whether a public URL with a path is still refused.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the slot of the same name runs once for each row. A failing row is reported with its name, and a single row can be picked on the command line, which is handy when I debug one request. It needs no new include, since `QTest` is already there.

I considered keeping the straight-line code and switching to `QVERIFY2` with a description for each request. That would improve the message, but the first failure would still end the function. Collecting the failures in a list and comparing the list with an empty one at the end would run everything, but it would rebuild by hand what data rows provide. A separate slot for each request would isolate the cases too, at the price of seventeen nearly identical functions.

One detail of the tables needs care. Streaming a plain string literal into a row stores a `QString`, which does not match a `QByteArray` column. Each request and header value that is written as a literal therefore carries the `_ba` suffix, and the two requests built with `QByteArray(1100, 'a')` and `repeated(101)` already yield a byte array. The suffix also keeps the embedded NUL, which a conversion from `const char*` would cut off, so the existing comment on that point stays with its row.

In the parser table I put the `status` column before `raw`. The requests are long, and with the number first it stays next to the row name where it is easy to scan. The rows keep the order of the present checks, and the comments that explain a reason stay: why the 2049-byte body gives 413 from its header alone, why the 1100-byte line gives 431 before the headers end, and why 101 short headers give 431 as well. Comments that only restate the input can go, because the row name now says it.

Splitting the functions also affects the comments. The description above `parserTakesRequestsApartStrictly` speaks of refusals and sizes, which now belong to `parserRefuses`, so that half moves there. The remark about HTTP/1.0 says that a 1.1 request without Host is refused below. That would read as if it were in the same function, so it should name `parserRefuses` instead.

The bad header name and the bad content type stay in `writerRefusesHeaderInjection`. They build their answers differently: one puts the injection into the name of a header, and the other puts it into the content type of an answer with no extra headers. Forcing them into the value table would need columns that most rows leave unused. What changes for them is that they no longer wait for the five values to pass.

For the schemes I use a `refused` flag beside each scheme, so the nine refused and three accepted ones share one table and one comparison with `schemeProblem(scheme).has_value()`. The function returns an optional reason, so the flag states the present expectation exactly. Row names such as `trailing newline` and `upper case` say why a scheme is in the table, which a printed value with an invisible character at its end does poorly.

The option checks then get their own slot, `createRefusesBadOptions`. Its first case still passes `javascript` among the schemes, so the link between the scheme rule and `SyncServer::create` stays pinned. I keep the name `schemesThatOpenInTheBrowserAreRefused` for the table, because the rows are what that name describes.

I add no new inputs. It is tempting to put a request just inside a limit next to the one just outside it, but that is a question about the parser's behaviour and deserves its own look. What has to hold here is that the seventeen requests, five header values and twelve schemes all reappear with the same expectations. The server code is untouched, so each row should give the result that its check gives today.

@@ -5,6 +5,8 @@
  * `Request` step. The throttle tests share one `now` variable: the `Clock` lambda reads it by
  * reference, so assigning it moves time for every throttle built on that clock. The
  * `SyncServer::create` checks use an in-memory SQLite URL, so only option validation can fail.
+ * Refused requests, unsafe header values and URL schemes are rows of `_data` functions: each row
+ * runs on its own and is reported by its name.
  */
 #include "Clock.h"
 #include "HttpRequestParser.h"
@@ -49,9 +51,7 @@
     }
 
 private slots:
-    // Requests split anywhere and pipelined come out whole and in order; whatever a
-    // proxy in front could read differently is refused, and sizes are refused
-    // before the body is kept.
+    // Requests split anywhere and pipelined come out whole and in order.
     void parserTakesRequestsApartStrictly()
     {
         HttpRequestParser parser({1024, 2048});
@@ -104,50 +104,64 @@
         // it expects a `100 Continue` before the body is sent.
         QVERIFY(continued.awaitsContinue());
         HttpRequestParser old({1024, 2048});
-        // HTTP/1.0 needs no Host header (a 1.1 request without one is refused below) and does not
-        // keep the connection alive by default.
+        // HTTP/1.0 needs no Host header (a 1.1 request without one is a row of `parserRefuses`)
+        // and does not keep the connection alive by default.
         QCOMPARE(parse("GET / HTTP/1.0\r\n\r\n", &old, &call), HttpRequestParser::Step::Request);
         QVERIFY(!old.keepAlive());
+    }
+
+    // Whatever a proxy in front could read differently is refused, and sizes are
+    // refused before the body is kept.
+    void parserRefuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("raw");
 
         // Smuggling and malformed requests.
-        QCOMPARE(
-            refusal("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
-            411);
+        QTest::newRow("transfer coding") << 411
+            << "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"_ba;
         // Two Content-Length values that disagree are refused outright rather than one being
         // chosen.
-        QCOMPARE(
-            refusal("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n"),
-            400);
+        QTest::newRow("two lengths") << 400
+            << "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n"_ba;
         // A signed length is refused even though it would parse as a number.
-        QCOMPARE(refusal("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +3\r\n\r\nabc"), 400);
-        // Whitespace between a header name and its colon is refused.
-        QCOMPARE(refusal("GET / HTTP/1.1\r\nHost : a\r\n\r\n"), 400);
+        QTest::newRow("signed length") << 400
+            << "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +3\r\n\r\nabc"_ba;
+        QTest::newRow("space before colon") << 400 << "GET / HTTP/1.1\r\nHost : a\r\n\r\n"_ba;
         // A continuation line that starts with a space (an obsolete folded header) is refused.
-        QCOMPARE(refusal("GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n folded\r\n\r\n"), 400);
-        // A bare LF in place of CRLF is refused.
-        QCOMPARE(refusal("GET / HTTP/1.1\r\nHost: a\nX: 1\r\n\r\n"), 400);
+        QTest::newRow("folded header") << 400
+            << "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n folded\r\n\r\n"_ba;
+        QTest::newRow("bare LF") << 400 << "GET / HTTP/1.1\r\nHost: a\nX: 1\r\n\r\n"_ba;
         // The `_ba` literal keeps the embedded NUL. Converted from a plain `const char*`, the text
         // would stop at it.
-        QCOMPARE(refusal("GET / HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n"_ba), 400);
-        // Two Host headers are refused even though each is well formed.
-        QCOMPARE(refusal("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"), 400);
-        QCOMPARE(refusal("GET / HTTP/1.1\r\n\r\n"), 400);
-        QCOMPARE(refusal("GET /a b HTTP/1.1\r\nHost: a\r\n\r\n"), 400);
+        QTest::newRow("NUL in value") << 400 << "GET / HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n"_ba;
+        QTest::newRow("two Hosts") << 400 << "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"_ba;
+        QTest::newRow("no Host") << 400 << "GET / HTTP/1.1\r\n\r\n"_ba;
+        QTest::newRow("space in target") << 400 << "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n"_ba;
         // An absolute-form target is refused; only origin-form paths are accepted.
-        QCOMPARE(refusal("GET http://evil/ HTTP/1.1\r\nHost: a\r\n\r\n"), 400);
-        QCOMPARE(refusal("GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n"), 400);
+        QTest::newRow("absolute form") << 400 << "GET http://evil/ HTTP/1.1\r\nHost: a\r\n\r\n"_ba;
+        QTest::newRow("control in target") << 400 << "GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n"_ba;
         // The version is checked before the rest of the request, giving 505 rather than 400.
-        QCOMPARE(refusal("GET / HTTP/2.0\r\nHost: a\r\n\r\n"), 505);
-        QCOMPARE(refusal("GET / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\n\r\n"), 417);
+        QTest::newRow("HTTP/2.0") << 505 << "GET / HTTP/2.0\r\nHost: a\r\n\r\n"_ba;
+        QTest::newRow("unknown Expect") << 417
+            << "GET / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\n\r\n"_ba;
         // Too large: the body's size is refused from its header alone.
-        QCOMPARE(refusal("PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 2049\r\n\r\n"), 413);
+        QTest::newRow("large body") << 413
+            << "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 2049\r\n\r\n"_ba;
         // There is no end of headers here. A single 1100-byte line already exceeds the 1024-byte
         // header limit, so 431 comes before the request completes.
-        QCOMPARE(refusal("GET / HTTP/1.1\r\nX: " + QByteArray(1100, 'a')), 431);
+        QTest::newRow("long header") << 431 << ("GET / HTTP/1.1\r\nX: " + QByteArray(1100, 'a'));
         // 101 short headers come to about 620 bytes, under 1024, yet still give 431: the number of
         // headers has its own limit.
-        QCOMPARE(refusal("GET / HTTP/1.1\r\n" + QByteArray("X: 1\r\n").repeated(101) + "\r\n"),
-                 431);
+        QTest::newRow("many headers") << 431
+            << ("GET / HTTP/1.1\r\n" + QByteArray("X: 1\r\n").repeated(101) + "\r\n");
+    }
+
+    void parserRefuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, raw);
+        QCOMPARE(refusal(raw), status);
     }
 
     // Whatever a handler puts into a header, no CR, LF or other control character
@@ -166,19 +180,6 @@
         QVERIFY(HttpResponseWriter::write(good, false, false).contains("Connection: close\r\n"));
         QVERIFY(HttpResponseWriter::write(good, true, true).endsWith("\r\n\r\n"));
 
-        // Each value carries CR, LF, NUL or DEL (0x7f). The `_ba` literals keep the NUL.
-        for (const QByteArray& value : {"/en/app/tokens\r\nSet-Cookie: evil=1"_ba, "a\nb"_ba,
-                                        "a\rb"_ba, "a\0b"_ba, "a\x7f"_ba}) {
-            HttpAnswer bad = HttpAnswer::json(303, "{}");
-            bad.addHeader("Location", value);
-            const QByteArray out = HttpResponseWriter::write(bad, false, true);
-            // `QVERIFY2` prints the produced bytes if the status line is wrong.
-            QVERIFY2(out.startsWith("HTTP/1.1 500 "), out.constData());
-            // Neither the injected text nor the `Location` name appears, so the whole header set
-            // is dropped, not just the bad value.
-            QVERIFY(!out.contains("evil"));
-            QVERIFY(!out.contains("Location"));
-        }
         HttpAnswer badName = HttpAnswer::json(200, "{}");
         // Header names are checked as well as values.
         badName.addHeader("Set-Cookie: x=1\r\nY", "z");
@@ -188,6 +189,33 @@
         QVERIFY(HttpResponseWriter::write(badType, false, true).startsWith("HTTP/1.1 500 "));
         // A tab is accepted inside a value, although it is a control character.
         QVERIFY(HttpResponseWriter::isSafeHeader("X-Tab", "a\tb"));
+    }
+
+    // The same for header values, one control character at a time.
+    void writerRefusesUnsafeValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        // The `_ba` literals keep the NUL.
+        QTest::newRow("CRLF and a header") << "/en/app/tokens\r\nSet-Cookie: evil=1"_ba;
+        QTest::newRow("LF") << "a\nb"_ba;
+        QTest::newRow("CR") << "a\rb"_ba;
+        QTest::newRow("NUL") << "a\0b"_ba;
+        QTest::newRow("DEL") << "a\x7f"_ba;
+    }
+
+    void writerRefusesUnsafeValues()
+    {
+        QFETCH(QByteArray, value);
+        HttpAnswer bad = HttpAnswer::json(303, "{}");
+        bad.addHeader("Location", value);
+        const QByteArray out = HttpResponseWriter::write(bad, false, true);
+        // `QVERIFY2` prints the produced bytes if the status line is wrong.
+        QVERIFY2(out.startsWith("HTTP/1.1 500 "), out.constData());
+        // Neither the injected text nor the `Location` name appears, so the whole header set
+        // is dropped, not just the bad value.
+        QVERIFY(!out.contains("evil"));
+        QVERIFY(!out.contains("Location"));
     }
 
     // Forwarded headers name the client only when a trusted proxy sent them.
@@ -329,15 +357,36 @@
     }
 
     // Sign-in must not hand a token to a scheme a browser opens itself.
+    void schemesThatOpenInTheBrowserAreRefused_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("scheme");
+
+        QTest::newRow("http") << true << u"http"_s;
+        QTest::newRow("https") << true << u"https"_s;
+        QTest::newRow("javascript") << true << u"javascript"_s;
+        QTest::newRow("data") << true << u"data"_s;
+        QTest::newRow("file") << true << u"file"_s;
+        QTest::newRow("upper case") << true << u"Tidewell"_s;
+        QTest::newRow("space") << true << u"tide well"_s;
+        QTest::newRow("empty") << true << u""_s;
+        QTest::newRow("trailing newline") << true << u"tidewell\n"_s;
+        // Lower case, dots, hyphens, plus signs and digits are allowed.
+        QTest::newRow("plain name") << false << u"tidewell"_s;
+        QTest::newRow("dots") << false << u"com.example.app"_s;
+        QTest::newRow("hyphen, plus and digit") << false << u"tw-dev+2"_s;
+    }
+
     void schemesThatOpenInTheBrowserAreRefused()
     {
-        // Refused: schemes a browser handles itself, upper case, a space, empty, and a trailing
-        // newline. The accepted set below allows lower case, dots, hyphens, plus signs and digits.
-        for (const QString& scheme : {u"http"_s, u"https"_s, u"javascript"_s, u"data"_s, u"file"_s,
-                                      u"Tidewell"_s, u"tide well"_s, u""_s, u"tidewell\n"_s})
-            QVERIFY2(SyncServer::schemeProblem(scheme), qPrintable(scheme));
-        for (const QString& scheme : {u"tidewell"_s, u"com.example.app"_s, u"tw-dev+2"_s})
-            QVERIFY2(!SyncServer::schemeProblem(scheme), qPrintable(scheme));
+        QFETCH(bool, refused);
+        QFETCH(QString, scheme);
+        QCOMPARE(SyncServer::schemeProblem(scheme).has_value(), refused);
+    }
+
+    // No server is made with a scheme refused above or an unusable public URL.
+    void createRefusesBadOptions()
+    {
         // The in-memory SQLite URL keeps these cases about option validation only.
         SyncServer::Options options;
         options.database.url = u"sqlite::memory:"_s;
